The configuration file store can drift away from its file when it writes. If SetValue or RemoveKey cannot save, it returns an error, yet the store goes on answering with the change that never reached the file. A write within a second of the last check skips looking at the file, so it can overwrite another program's changes. Once the file is deleted, the next SetValue writes the old settings back. Please make SetValue and RemoveKey look at the file first, start from empty when it is gone, and leave no trace of a failed write in later reads. A failed reload must not disturb the settings already loaded.

QORINIConfigOperations keeps one parsed document in doc_, and that document is supposed to stand for the file on disk. Reading through a cached document is fine. The trouble starts when the store writes, because then the document and the file can part ways, and the present code brings them back together only when the file changes or a later save succeeds.

The clearest case is a failed save. SetValue calls IniDocSetValue on doc_ first, then CreateFileFolder, then IniDocSave, and its own comment says that the document keeps the new value even when the save fails. RemoveKey has the same shape: it takes the key out of doc_ and returns the mapped result of the save. Its comment claims that a removal that cannot be written is no removal, but that holds only for the returned code, since the key is already gone from doc_. The configuration manager treats a nonzero code from file_->RemoveKey as a failure, so it reports an error for a key that has in fact disappeared from the store.

Take a file whose section R holds A=1, and a SetValue of A to 2 whose save fails with IniErrWrite. Today the caller gets an error, but doc_ holds 2. The file itself has not changed, so RefreshFromFile has no reason to reload it, and a later read that asks the document probably answers 2. After the change the caller gets the same error, the altered document is thrown away, and the next access loads the file and finds 1.

The second problem is the interval. RefreshFromFile returns at once when checked_ is true and less than kRefreshIntervalMs, 1000 milliseconds, has passed since lastCheck_. That is a sensible saving for reads. For a write it means that the whole document is saved from a picture of the file that may be almost a second old. If another program adds a key 300 milliseconds after the last check and SetValue runs at 500 milliseconds, the save replaces the file without that key.

The third problem is a deleted file. When IniDocFileChanged returns IniErrNoFile, RefreshFromFile returns 7 and leaves doc_ as it was. SetValue accepts 7 so that it can create the file, and then saves doc_ with all of its old contents. With A=1 and B=2 loaded, the file deleted, and C set to 3, the new file holds A, B and C, although the user has removed the first two along with the file. After the change it holds only C.

For the failed write I consider three ways to undo. Remembering the old value and setting it again looks cheap, but a removed key would probably come back in another position, and an undo that itself calls IniDocSetValue can run out of memory. Copying the document through IniDocWrite and IniDocParse before each change would pass every successful write through a second round of parsing. The read flags strip double quotes and do not ask for empty values to be kept, so such a copy might not equal its source. I do not want a successful write to behave differently just to make a failing one clean.

The third way is to discard the altered document. An empty document has no file name, and RefreshFromFile already treats IniErrNoFileName as a reason to load. So it is enough to put an empty document in place of doc_ and clear checked_, and the next access reads what the file really holds. The file is the authority anyway, so going back to it beats reconstructing it in memory. The writer is also asked for IniWriteSafe, and by its header it replaces the target through a temporary file, so a failed save should leave the earlier contents there to be read.

The undo must not fail, so I make the empty document before anything is altered. A small scoped class, DocumentChange, holds it. If it cannot be made, the write returns mFullErr with doc_ untouched. If the save succeeds, the spare is dropped and the altered document stays. On any other failing way out, the destructor swaps the spare in and clears checked_, which covers a failing IniDocSetValue, a failing CreateFileFolder and a failing save alike. The object is declared after the Lock, so it is destroyed first and the swap happens while the mutex is still held. The price is one empty document per write, which is small next to writing a file.

Success is judged by MapIniResult, the same value that the caller receives. If I looked at the raw IniDocSave result, the store could drop a change that it had just reported as saved. Tying both decisions to one code keeps the answer and the state consistent.

For the interval, SetValue and RemoveKey clear checked_ before calling RefreshFromFile. I prefer that to a parameter, because the function is declared in the class header and the existing flag already means that the interval does not count. A read keeps its once-a-second limit. The extra cost is one look at the file before a write that touches it anyway. Another program can still write between that look and the save, but the window shrinks from up to a second to the duration of the call.

For the deleted file, RefreshFromFile replaces doc_ with an empty document, clears checked_ and still returns 7, so callers that distinguish a missing file get the same code. One effect is visible in RemoveKey: called just after the file vanishes, it now returns 7, where the interval used to let it work on the stale document and perhaps write the file again. That matches the existing comment, which says that a missing file is an error there. If the file reappears later, the nameless document makes the next check load it.

Loading needs the same care. IniDocLoad reads straight into doc_ today, so a failure partway may leave a mixture of old and new behind. That matters most when the failure maps to 7, because SetValue goes on from there and saves doc_. I load into a new document and swap it in only after IniDocLoad has succeeded. The step that renames a lone "(null)" section moves onto the new document, and a failed save there is still ignored, since the renamed section remains usable in memory.

The read flags and write options are set in the constructor at present, and now several places need documents with the same settings. One helper, NewDocument, creates and configures them all, so that a document swapped in later cannot parse or write differently from the first. The constructor still destroys the mutex and throws std::bad_alloc when it gets no document. The comments about the interval, the missing file and the value kept after a failed save become false, so they have to be rewritten as well.

Tests should pin the visible outcomes. With A=1 in the file and a target that cannot be written, SetValue and RemoveKey should return an error, and GetValue should still give "1". After a successful write, an outside addition of another key followed at once by SetValue should leave both keys in the file, provided that the outside write gives the file a different time. After deleting the file, SetValue of C should produce a file whose only key is C. A removal of an absent key should still return 0 and leave the file alone.

@@ -1,7 +1,9 @@
 // fundo/config/ConfigStores.cpp - the configuration file store and the memory store.
 #include "fundo/config/ConfigStores.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fundo/Millisecs.h"
 #include "fundo/config/ConfigTypes.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The shortest time in milliseconds between two checks of the file for changes.
+// The shortest time in milliseconds between two checks of the file for changes made for reading.
+// A write checks the file whatever the time since the last check.
 constexpr int32_t kRefreshIntervalMs = 1000;
 
 void Report(uint32_t id, char const *text) { FUNDO_DEBUG_REPORT_PARTS(kDebugLevel2, id, text); }
@@ -32,6 +35,59 @@
 
  private:
   ThMutex mutex_;
+};
+
+struct IniDocDeleter {
+  void operator()(IniDoc *doc) const { IniDocDestroy(doc); }
+};
+using OwnedDoc = std::unique_ptr<IniDoc, IniDocDeleter>;
+
+// An empty document with the file store's read and write settings and no file name yet. NULL when
+// memory runs out.
+OwnedDoc NewDocument() {
+  OwnedDoc doc(IniDocCreate(0));
+  if (doc) {
+    IniDocSetReadFlags(doc.get(), IniReadKeepComments | IniReadLooseSyntax | IniReadStripDoubleQuotes);
+    IniDocSetWriteOptions(doc.get(), -1, 0, IniWriteComments | IniWriteNumberedTemp | IniWriteSafe);
+  }
+  return doc;
+}
+
+// Puts `next` in the place of *current and destroys the document that was there.
+void ReplaceDocument(IniDoc **current, OwnedDoc next) {
+  OwnedDoc previous(std::exchange(*current, next.release()));
+}
+
+// One change to the file store's document, kept only when it reaches the file. Unless Save succeeds
+// or Keep is called, the destructor puts an empty document in place and clears the checked flag, so
+// the next access reads the file again. The empty document is made before the change, so that
+// undoing cannot run out of memory. Use it only while the store's lock is held.
+class DocumentChange {
+ public:
+  DocumentChange(IniDoc **doc, bool *checked) : doc_(doc), checked_(checked), empty_(NewDocument()) {}
+  ~DocumentChange() {
+    if (!empty_) return;
+    ReplaceDocument(doc_, std::move(empty_));
+    *checked_ = false;
+  }
+  DocumentChange(DocumentChange const &) = delete;
+  DocumentChange &operator=(DocumentChange const &) = delete;
+
+  // False when memory ran out. The document must not be changed then.
+  bool Ready() const { return empty_ != nullptr; }
+  // The document stays as it is now.
+  void Keep() { empty_.reset(); }
+  // Writes the document to the file and keeps the change when that succeeds.
+  FUNDO_NODISCARD MgErr Save(std::string const &fileName) {
+    MgErr err = MapIniResult(IniDocSave(*doc_, fileName.c_str()));
+    if (err == mgNoErr) Keep();
+    return err;
+  }
+
+ private:
+  IniDoc **doc_;
+  bool *checked_;
+  OwnedDoc empty_;
 };
 
 }  // namespace
@@ -103,6 +159,10 @@
 }
 
 // --- the configuration file ---------------------------------------------------
+//
+// The document in memory stands for the file. A write starts from the file as
+// it is now, and a document that could not be saved is dropped, so a later read
+// answers from the file and not from a change that never reached it.
 
 QORINIConfigOperations::QORINIConfigOperations(PathRef const &file, std::string const &defaultSection) {
   // Two forms of the name are kept: command-line text, used to rebuild a PathRef for the folder,
@@ -114,14 +174,12 @@
   nativeName_ = native;
   defaultSection_ = defaultSection;
   if (MgErr err = ThMutexCreate(&lock_, nullptr)) ThrowVXExcept(err, "config file lock", __FILE__, __LINE__);
-  doc_ = IniDocCreate(0);
+  doc_ = NewDocument().release();
   // The mutex already exists when document creation fails, so it is destroyed before throwing.
   if (!doc_) {
     ThMutexDestroy(lock_);
     throw std::bad_alloc();
   }
-  IniDocSetReadFlags(doc_, IniReadKeepComments | IniReadLooseSyntax | IniReadStripDoubleQuotes);
-  IniDocSetWriteOptions(doc_, -1, 0, IniWriteComments | IniWriteNumberedTemp | IniWriteSafe);
 }
 
 QORINIConfigOperations::~QORINIConfigOperations() {
@@ -141,27 +199,43 @@
   defaultSection_ = name;
 }
 
-// The file is looked at at most once a second, but always until it has been
-// read once, and the interval survives the tick counter's wrap.
+// For reading, the file is looked at at most once a second, but always until it
+// has been read once, and the interval survives the tick counter's wrap. A
+// write clears checked_ before it calls this, so it always looks at the file.
 MgErr QORINIConfigOperations::RefreshFromFile() {
-  // Until a check has succeeded, checked_ is false and the interval is ignored. A failed check
-  // leaves checked_ and lastCheck_ unchanged, so the next call checks again.
+  // While checked_ is false the interval is ignored. A failed check never sets checked_ or
+  // lastCheck_, so the next call checks again.
   uint32_t now = Millisecs();
   if (checked_ && MillisecsDiff(now, lastCheck_) < kRefreshIntervalMs) return mgNoErr;
   int changed = IniDocFileChanged(doc_);
-  // A missing file returns 7 without loading anything, leaving the in-memory document as it was.
-  if (changed == IniErrNoFile) return 7;
+  // The file was there and is gone. Its values go with it: if the document kept them, the next
+  // SetValue would write them all into the new file.
+  if (changed == IniErrNoFile) {
+    OwnedDoc empty = NewDocument();
+    if (!empty) return mFullErr;
+    ReplaceDocument(&doc_, std::move(empty));
+    checked_ = false;
+    return 7;
+  }
   // The file is loaded when it has changed, or when the document has no file name yet, which is
   // the case before the first load.
   if (changed == 1 || changed == IniErrNoFileName) {
-    int loaded = IniDocLoad(doc_, nativeName_.c_str());
+    // The file is read into a document of its own, which takes the place of the present one only
+    // when the whole file has been read. A failed load leaves the present document untouched.
+    OwnedDoc next = NewDocument();
+    if (!next) return mFullErr;
+    int loaded = IniDocLoad(next.get(), nativeName_.c_str());
     if (loaded < 0) return MapIniResult(loaded);
     char const *only = nullptr;
     // A file with no named section reads as one section called "(null)". That section is renamed
-    // to the default section and the file saved, and a failed save is ignored.
-    if (IniDocSectionCount(doc_) == 1 && IniDocSectionNameAt(doc_, 1, &only) == 1 && std::string(only) == "(null)") {
-      if (IniDocRenameSection(doc_, "(null)", defaultSection_.c_str()) == 1) (void)IniDocSave(doc_, nativeName_.c_str());
+    // to the default section and the file saved. A failed save is ignored, because the renamed
+    // section can be read from memory all the same.
+    if (IniDocSectionCount(next.get()) == 1 && IniDocSectionNameAt(next.get(), 1, &only) == 1 &&
+        std::string(only) == "(null)") {
+      if (IniDocRenameSection(next.get(), "(null)", defaultSection_.c_str()) == 1)
+        (void)IniDocSave(next.get(), nativeName_.c_str());
     }
+    ReplaceDocument(&doc_, std::move(next));
   }
   lastCheck_ = now;
   checked_ = true;
@@ -203,13 +277,18 @@
   // CR, LF and NUL are refused in the section, the key and the value.
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return mgArgErr;
   Lock lock(lock_);
+  // The save writes the whole document, so the document must first hold what other programs have
+  // written since the last check.
+  checked_ = false;
   MgErr err = RefreshFromFile();
   if (err != mgNoErr && err != 7) return err;
-  // The document is changed before the folder is made and the file saved, so it keeps the new
-  // value even when the save fails.
+  // The document is changed before the folder is made and the file saved. Any failure from here on
+  // drops the changed document when `change` goes out of scope, still under the lock.
+  DocumentChange change(&doc_, &checked_);
+  if (!change.Ready()) return mFullErr;
   if (MgErr set = MapIniResult(IniDocSetValue(doc_, section.c_str(), key.c_str(), value.c_str(), 0, 0))) return set;
   if (MgErr folder = CreateFileFolder()) return folder;
-  return MapIniResult(IniDocSave(doc_, nativeName_.c_str()));
+  return change.Save(nativeName_);
 }
 
 // Unlike SetValue, a missing file is an error here. A key that is absent changes nothing, and no
@@ -217,10 +296,17 @@
 MgErr QORINIConfigOperations::RemoveKey(std::string const &section, std::string const &key) {
   if (section.empty() || key.empty()) return mgArgErr;
   Lock lock(lock_);
+  // As in SetValue, the file is looked at before the whole document is written over it.
+  checked_ = false;
   MgErr err = RefreshFromFile();
   if (err) return err;
-  // A removal that cannot be written to the file is no removal.
-  if (IniDocRemoveKey(doc_, section.c_str(), key.c_str()) == 1) return MapIniResult(IniDocSave(doc_, nativeName_.c_str()));
+  DocumentChange change(&doc_, &checked_);
+  if (!change.Ready()) return mFullErr;
+  // A removal that cannot be written to the file is no removal: the document without the key is
+  // dropped, and the next access finds the key in the file again.
+  if (IniDocRemoveKey(doc_, section.c_str(), key.c_str()) == 1) return change.Save(nativeName_);
+  // Nothing was removed, so the document still matches the file.
+  change.Keep();
   return mgNoErr;
 }
 
